A test waits for exe2zorm for as long as the tool runs, so a build that hangs stalls the whole test run without saying which case is at fault. Let whoever runs the tests set EXE2ZORM_TIMEOUT to a whole number of seconds. If the tool is still running after a wait of that length, kill it and fail the test with a message. Without the variable, waiting stays unlimited.

FinishTool calls waitpid(pid, &wstatus, 0), which blocks until the child ends. If the tool loops or waits for something that never comes, that call does not return, and neither does the test. The test run then has to be stopped from outside, and whatever the tool had already written to the capture files never reaches a RunResult. This is most likely to matter when EXE2ZORM_BIN names an experimental build or EXE2ZORM_RUNNER runs one under wine.

The limit belongs in FinishTool because every run passes through it, whether a test calls RunTool or uses the two halves itself. An alarm set in the child before exec would be shorter, but the tool may handle or reset SIGALRM, and its death would then look like a result of the tool's own. Waiting in the parent keeps the decision with the test and lets it use SIGKILL, which the tool can neither catch nor ignore. I poll with WNOHANG and sleep for a millisecond between attempts, which avoids installing a signal handler in the test process. The elapsed time comes from steady_clock, so a change to the system clock does not shorten or extend it.

The variable is optional, because a sensible limit depends on the machine and on the runner. When it is unset, empty, zero, negative or not a number, strtol or the null check leads to the same blocking waitpid as now. I compare elapsed whole seconds with the limit, rather than computing a deadline, so a very large value cannot overflow the clock's arithmetic. A pid of -1 from a failed fork also has to take the blocking path, since kill(-1, SIGKILL) would reach every process the user may signal.

Take a tool that never ends and EXE2ZORM_TIMEOUT=5. At present the variable means nothing here and FinishTool blocks forever. With the limit, the loop sees five full seconds pass, kills the process, collects it with a second waitpid and records a failure that names the variable. FinishTool then goes on to read stdout and stderr, so partial output is still returned, and the RunResult should carry status -1 and signal 9. A tool that ends after one second under the same setting is collected by the WNOHANG call and reports its usual status, at most slightly later because of the sleep.

Two limits of this approach are worth knowing. The time counts from the start of the wait, not from StartTool, so a test that acts on the running tool does not use up the allowance. Also, the signal goes only to the process that was started: under a prefix such as strace, the tool beneath it may survive and still has to be checked for by hand. A test should pin down both paths, with a command that outlasts a one-second limit and with one that finishes inside it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,10 +102,36 @@
     return text;
 }
 
+// Waits for the process to end. EXE2ZORM_TIMEOUT sets how many seconds that may take, for
+// a build that may hang: then the process is killed and the result is false. Without a
+// positive number there, the wait has no limit.
+static bool WaitTool(int pid, int *wstatus)
+{
+    const char *timeout = std::getenv("EXE2ZORM_TIMEOUT");
+    long limit = timeout != nullptr ? std::strtol(timeout, nullptr, 10) : 0;
+    // A failed fork gives -1, which must not get to kill: it stands for every process.
+    if (limit <= 0 || pid <= 0) {
+        waitpid(pid, wstatus, 0);
+        return true;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, wstatus, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 RunResult FinishTool(int pid, const std::string &capture)
 {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!WaitTool(pid, &wstatus))
+        ADD_FAILURE() << "exe2zorm ran past EXE2ZORM_TIMEOUT and was killed";
     RunResult result;
     Bytes out = ReadFile(capture + "/stdout"), err = ReadFile(capture + "/stderr");
     result.out = Lines(out);
